The study seek benchmark sums up a run's seeks only as a count, a median, a 95th percentile and a maximum. A slow result therefore does not say whether seeks back or seeks forward cost the time, whether a cold run gets faster as checkpoints build up, or which seek and which scene to look at. It also does not show whether a seek reached the frame it asked for. Report these alongside the present figures, which keep their names and meaning, so that a regression can be traced from the benchmark's own output.

Each time the show stands paused after a seek, `seekAgain` pushes one number into `seekMs`: the milliseconds since `asked`. The target frame goes straight from `pick(chooser)` into `studySeekFrame` and is not kept, nor is the frame the show was standing on. By the time `BM_StudySeek` fills its counters, it has only a list of durations.

That is too little, because the seeks in one run are not all the same kind of work. According to the study mode's contract, a seek winds the show back to the last checkpoint before the target, or to the top of the scene chain, and then runs forward without drawing. A forward seek from a frame already on the grid just runs on, unless a checkpoint is nearer. A single median over both kinds can hide a change that slows only one of them.

The comment at the top of the file points to a second mixture. In a cold run, checkpoints exist only where seeks have passed, so the early seeks probably pay more than the late ones. If the code that keeps or finds checkpoints stopped helping, the overall median would move by some amount, but nothing would show that the later seeks no longer gain from the earlier ones.

The cause lies in what is recorded, so I start there. A `Seek` record replaces the bare duration and holds the frame stood on, the frame asked for, the frame reached, the scene there and the time. `underWay` is filled in two halves: `from` and `to` just before the request, the rest on arrival. `studyShownFrame` and `studyScene` already supply the frame and the scene, so nothing outside the benchmark has to change.

The timing itself must not shift. `now` is still read before anything else in `seekAgain`, so filling the record falls outside the measured interval. On the asking side I draw the target before setting `asked`, whereas today the draw happens just after it. The interval thus loses one random draw, which is negligible next to a seek. The sequence of targets stays the same for the same seed and estimate, because there is still one `pick(chooser)` per seek.

All the summarising goes into `reportSeeks`, which makes one pass over the records. A seek counts as back when `to` is less than `from`, and otherwise as forward. The equal case therefore counts as forward, which I state in the comment. I could have kept separate vectors and pushed into them directly from `seekAgain`, but the halves of a run depend on how many seeks were actually made, and the slowest seek needs its frames. One list of records serves every grouping.

For the cold run I split the seeks at half of `seeks.size()`, not at half of `seeksWanted`. If the show closes before all the seeks are made, the two halves still divide what was really measured. I leave this split out when `prepareFirst` is set, because the checkpoints then reach the end before the first seek, and the two halves would show little but the luck of the draw.

Small groups need care. With a single seek, half of the size is 0, so the early group is empty. `percentile` returns 0 for an empty list, and a printed early median of 0 ms would look like an excellent result. `reportGroup` therefore returns without setting any counter when its list is empty. It also reports how many seeks the group holds, since a median over two seeks deserves less trust than one over thirty.

The slowest seek belongs in the label and not in counters. Benchmark counters are doubles, and the console reporter shortens large ones with a suffix, which spoils a frame number that someone wants to seek to by hand. `SetLabel` prints the text as it stands. I build it with `snprintf`, since the file already uses `cstdio`, and cast the frames to `unsigned long long` to match the format on any platform.

A single slowest seek may be an accident, so the label also names the scene whose arrivals have the highest median, with the number of seeks behind it. The lists are indexed by what `studyScene` returns, which is 0 before the chain and 1 to 10 within it, so an array of `sceneCount + 1` covers its range. The search starts from entry 0, which is normally empty and so has a median of 0, and any scene with a positive median replaces it.

Take a cold run of five seeks: frame 2 to 9000 in 900 ms, 9000 to 3000 in 400 ms, 3000 to 12000 in 500 ms, 12000 to 11000 in 100 ms and 11000 to 6000 in 200 ms. Today the counters give 5 seeks, a median of 400 ms and a maximum of 900 ms, and that is all one learns about the times apart from the 95th percentile. With the records, those figures stay, and the back group shows 3 seeks with a median of 200 ms and a maximum of 400 ms, while the forward group shows 2 seeks with a maximum of 900 ms. The early group holds the first two seeks, and the late group holds the other three with a median of 200 ms. The label names the seek from frame 2 to 9000.

Arrival is the remaining question. A seek that stops short would look fast today, because only its duration counts. I compare `landed` with `to` and report the number of mismatches as `off_target`. I considered ending the benchmark with an error instead, but the targets are drawn from `studyEstimatedEnd`, which is an estimate. If it runs past the real end, a seek might legitimately stop elsewhere, and whether that can happen still has to be checked. A counter shows it without throwing away the other measurements.

The existing counters keep their names and their formulas: `seeks`, `median_ms`, `p95_ms` and `max_ms` are computed from all the times, as now. With no seeks at all they still read 0, and the label is then left unset because `slowest` stays null. The memory counters and `prepare_s` are not touched. Anything that compares results by counter name keeps working and simply finds more entries.

What I would check by hand is mostly arithmetic. The back and forward counts must add up to `seeks`, and so must the early and late counts in a cold run. A prepared run must show no early or late figures, the larger of the two direction maxima must equal `max_ms`, and `off_target` should be 0 on a healthy build. A run with one seek is the useful small case, since it must show a late group but no early one, and only one of the two directions.

@@ -3,6 +3,9 @@
 // sound), and the memory the run keeps for it. Cold: the seeks begin at
 // once, with checkpoints only where seeks have passed; prepared: the show
 // first makes its checkpoints to the end, as it does while paused live.
+// The times are given together and apart: seeks back and forward, and in a
+// cold run the earlier and later half; the label names the slowest seek and
+// the slowest scene to arrive in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/demo.h"
@@ -28,7 +32,15 @@
 int seeksDone = 0;
 std::mt19937_64 chooser;
 Clock::time_point asked;
-std::vector<double> seekMs;
+// One seek: the frame the show stood on, the frame asked for, the frame it
+// arrived at with the scene there, and how long that took.
+struct Seek {
+  uint64_t from, to, landed;
+  int scene;  // as studyScene(): 1 to 10, 0 before the chain
+  double ms;
+};
+std::vector<Seek> seeks;  // in the order they were made
+Seek underWay;
 bool firstPause = true;
 bool prepareFirst = false;
 bool preparing = false;
@@ -48,6 +60,8 @@
 long residentAtFirstPause = 0;
 size_t studyBytes = 0;
 
+// Called whenever the show stands paused: records the seek that has just
+// arrived, then asks for the next one, or closes the show after the last.
 void seekAgain() {
   Clock::time_point now = Clock::now();
   if (firstPause) {
@@ -63,7 +77,10 @@
     preparing = false;
     prepareMs = std::chrono::duration<double, std::milli>(now - asked).count();
   } else {
-    seekMs.push_back(std::chrono::duration<double, std::milli>(now - asked).count());
+    underWay.landed = studyShownFrame();
+    underWay.scene = studyScene();
+    underWay.ms = std::chrono::duration<double, std::milli>(now - asked).count();
+    seeks.push_back(underWay);
   }
   if (seeksDone >= seeksWanted) {
     studyBytes = studyKeptBytes();
@@ -74,8 +91,10 @@
   uint64_t first = studySceneStart(1) ? studySceneStart(1) : 2;
   uint64_t end = studyEstimatedEnd();
   std::uniform_int_distribution<uint64_t> pick(first, end > first + 120 ? end - 60 : first);
+  underWay.from = studyShownFrame();
+  underWay.to = pick(chooser);
   asked = Clock::now();
-  studySeekFrame(pick(chooser));
+  studySeekFrame(underWay.to);
 }
 
 // Pauses straight after the first frame of the chain; every seek is made
@@ -88,6 +107,57 @@
   }
 }
 
+// Count, median and worst of one group of seeks, under the group's name. A
+// group no seek fell into is left out, so that it does not read as 0 ms.
+void reportGroup(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  state.counters[name + "_seeks"] = double(ms.size());
+  state.counters[name + "_median_ms"] = percentile(ms, 0.5);
+  state.counters[name + "_max_ms"] = percentile(ms, 1.0);
+}
+
+// What the run's seeks took: all together; by direction, since a seek back
+// has to wind the show back while one forward may just run on (a seek to the
+// frame stood on counts as forward); and in a cold run by age, since the
+// earlier seeks leave checkpoints for the later ones.
+void reportSeeks(benchmark::State& state) {
+  std::vector<double> all, back, forward, early, late;
+  std::vector<double> byScene[sceneCount + 1];
+  const Seek* slowest = nullptr;
+  int offTarget = 0;
+  for (size_t i = 0; i < seeks.size(); ++i) {
+    const Seek& seek = seeks[i];
+    all.push_back(seek.ms);
+    (seek.to < seek.from ? back : forward).push_back(seek.ms);
+    (i < seeks.size() / 2 ? early : late).push_back(seek.ms);
+    byScene[seek.scene].push_back(seek.ms);
+    if (!slowest || seek.ms > slowest->ms) slowest = &seek;
+    if (seek.landed != seek.to) ++offTarget;
+  }
+  state.counters["seeks"] = double(all.size());
+  state.counters["median_ms"] = percentile(all, 0.5);
+  state.counters["p95_ms"] = percentile(all, 0.95);
+  state.counters["max_ms"] = percentile(all, 1.0);
+  // Seeks that arrived at another frame than the one asked for.
+  state.counters["off_target"] = double(offTarget);
+  reportGroup(state, "back", back);
+  reportGroup(state, "forward", forward);
+  if (!prepareFirst) {
+    reportGroup(state, "early", early);
+    reportGroup(state, "late", late);
+  }
+  if (!slowest) return;
+  int slowScene = 0;
+  for (int scene = 1; scene <= sceneCount; ++scene)
+    if (percentile(byScene[scene], 0.5) > percentile(byScene[slowScene], 0.5)) slowScene = scene;
+  // A label, not counters: the console would round the frame numbers.
+  char label[200];
+  snprintf(label, sizeof label, "slowest seek: frame %llu to %llu, scene %d; slowest scene: %d, median %.0f ms of %d",
+           static_cast<unsigned long long>(slowest->from), static_cast<unsigned long long>(slowest->to),
+           slowest->scene, slowScene, percentile(byScene[slowScene], 0.5), int(byScene[slowScene].size()));
+  state.SetLabel(label);
+}
+
 void BM_StudySeek(benchmark::State& state) {
   if (!benchCleanSlate()) {
     state.SkipWithError("no build directory");
@@ -100,7 +170,7 @@
   if (const char* n = getenv("KALVANE_STUDY_SEEKS")) seeksWanted = atoi(n) > 0 ? atoi(n) : seeksWanted;
   for (auto _ : state) {
     seeksDone = 0;
-    seekMs.clear();
+    seeks.clear();
     firstPause = true;
     pausePressed = false;
     chooser.seed(27);
@@ -124,10 +194,7 @@
     state.counters["start_rss_mb"] = double(before) / 1024.0;
     state.counters["rss_growth_mb"] = double(residentKb() - residentAtFirstPause) / 1024.0;
   }
-  state.counters["seeks"] = double(seekMs.size());
-  state.counters["median_ms"] = percentile(seekMs, 0.5);
-  state.counters["p95_ms"] = percentile(seekMs, 0.95);
-  state.counters["max_ms"] = percentile(seekMs, 1.0);
+  reportSeeks(state);
   // What study mode itself keeps (the top of the chain, the music's
   // remembered positions and its copy of the module), at the last seek;
   // rss_growth_mb is the whole process's, GL driver included.
